Simplify the truncation sweep test without changing what it checks. The choice of cut lengths produces repeated values for files only slightly longer than the header range, then sorts and deduplicates a list that is already in order. Converting the whole file and converting a shortened one are written in two different ways, and both tests repeat the same corpus check and loop. This hides which lengths are really tried. For every non-empty file the same lengths must still be tried, with the same expectation, test names and skipping when the corpus is absent.

The sweep rests on one claim: a file cut short either fails to convert or still gives at least the triangles of the whole file. A reader who wants to trust that claim has to know which lengths are tried, and cut_lengths makes this harder to see than it should be. It pushes the head lengths, pushes kSpreadCuts lengths over the remainder, pushes size - 1, and then sorts the list and erases duplicates. The cleanup at the end suggests that the values arrive in some arbitrary order, which is not so.

The values are already non-decreasing. The head loop counts up from 0 and stays below kHeadCuts, the spread starts at kHeadCuts and grows with k, and no spread value exceeds size - 1. The sort therefore does nothing. The duplicates have just two sources: a remainder shorter than kSpreadCuts, where the integer division maps several k to the same length, and the final size - 1, which may already have been reached. I could drop the sort alone and keep std::unique, but it is clearer not to produce the duplicates at all.

Limiting the number of spread steps to the smaller of the remainder and kSpreadCuts does that. When the remainder is shorter than kSpreadCuts, the step count equals the remainder, so the formula yields each remaining length once. When the remainder is at least kSpreadCuts, consecutive steps differ by at least one, so they cannot coincide. The last length needs its own push only when the remainder is larger than kSpreadCuts, because otherwise the head or the spread already ends at size - 1. The separate test for size > kHeadCuts also goes away, since a remainder of zero gives zero steps and the division is never evaluated.

Take a file of 300 bytes. The present lines push 256 head lengths, 64 spread lengths and then 299, which makes 321 entries, and the cleanup reduces them to the 300 lengths from 0 to 299. With the new lines the remainder is 44, so the spread has 44 steps, and the list holds the same 300 lengths from the start. For a file of 10000 bytes both versions give 321 distinct lengths: 0 to 255, then 256, 408 and so on up to 9847, and finally 9999.

A size of zero is the one input where the function's result differs. At present size - 1 wraps around to the largest std::size_t value, which is no usable length. The new arithmetic gives an empty list, which is right because nothing is shorter than an empty file. In practice sweep probably never gets that far, since it returns early when the whole file does not convert, and an empty file is presumably refused.

The conversion has a similar unevenness. sweep passes the whole vector to triangles in one place and builds a shortened vector from iterators with a cast in the other. If triangles takes the file and a length, the two calls differ only in that length, and the iterator arithmetic sits in one place. The copy is still made for every conversion, because build_instanced_scene is given the bytes by move. Making the copy before the try block keeps an allocation failure escaping to the test, just as std::bad_alloc from the conversion is rethrown and not counted as a refused file.

The two tests differ only in which list of files they walk. A plain helper that receives the list would have the lists evaluated before the corpus check, unless the check stayed in both tests. A fixture avoids this: SKIP_WITHOUT_CORPUS in SetUp uses GTEST_SKIP, and GoogleTest does not run the body of a test skipped there, so neither list is requested without a corpus. Naming the fixture TruncationSweep keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test binary uses this one, which is unlikely.

The EXPECT_GE comparison and its message stay as they are, and so does the early return for a file that does not convert whole. I see no need for a further test of cut_lengths, since it is a local helper of this test. What matters in review is the boundary at a remainder of exactly 64 bytes, a file of 320 bytes: the spread then gives 256 to 319, which already includes size - 1, so the extra push is rightly left out. At 321 bytes the spread still ends at 319, and the extra push supplies 320.

@@ -20,8 +20,10 @@
 constexpr std::size_t kHeadCuts = 256;    // every length of the header and what follows it
 constexpr std::size_t kSpreadCuts = 64;   // lengths spread evenly over the rest of the file
 
-// Triangles of the conversion, or nothing when it fails.
-std::optional<std::uint64_t> triangles(std::vector<std::uint8_t> bytes) {
+// Triangles of the conversion of the file's first length bytes, or nothing when it fails.
+std::optional<std::uint64_t> triangles(const std::vector<std::uint8_t>& file, std::size_t length) {
+  const auto end = file.begin() + static_cast<std::ptrdiff_t>(length);
+  std::vector<std::uint8_t> bytes(file.begin(), end);
   try {
     return count_scene(build_instanced_scene(std::move(bytes), ParseOptions{})).triangles;
   } catch (const std::bad_alloc&) {
@@ -31,28 +33,27 @@
   }
 }
 
+// Lengths to cut a file of size bytes to, rising and without repeats.
 std::vector<std::size_t> cut_lengths(std::size_t size) {
+  const std::size_t head = std::min(size, kHeadCuts);
+  const std::size_t rest = size - head;
+  const std::size_t spread = std::min(rest, kSpreadCuts);
   std::vector<std::size_t> cuts;
-  for (std::size_t n = 0; n < std::min(size, kHeadCuts); ++n) cuts.push_back(n);
-  if (size > kHeadCuts) {
-    for (std::size_t k = 0; k < kSpreadCuts; ++k) {
-      cuts.push_back(kHeadCuts + (size - kHeadCuts) * k / kSpreadCuts);
-    }
-  }
-  cuts.push_back(size - 1);
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (std::size_t n = 0; n < head; ++n) cuts.push_back(n);
+  for (std::size_t k = 0; k < spread; ++k) cuts.push_back(head + rest * k / spread);
+  // With a shorter rest the lengths above already end at size - 1.
+  if (rest > kSpreadCuts) cuts.push_back(size - 1);
   return cuts;
 }
 
 void sweep(const std::filesystem::path& path) {
   SCOPED_TRACE(path.filename().string());
   const std::vector<std::uint8_t> file = read_file(path);
-  const auto whole = triangles(file);
+  const auto whole = triangles(file, file.size());
   if (!whole) return;  // a file the reader refuses has no whole model to fall short of
   int converted = 0;
   for (std::size_t n : cut_lengths(file.size())) {
-    const auto cut = triangles({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)});
+    const auto cut = triangles(file, n);
     if (!cut) continue;
     ++converted;
     EXPECT_GE(*cut, *whole) << "cut to " << n << " of " << file.size() << " bytes converted";
@@ -60,14 +61,22 @@
   ::testing::Test::RecordProperty("cuts_converted_" + path.stem().string(), converted);
 }
 
+// Skips each test before it lists any file when the corpus is absent.
+class TruncationSweep : public ::testing::Test {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_CORPUS(); }
+
+  static void sweep_all(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) sweep(path);
+  }
+};
+
 }  // namespace
 
-TEST(TruncationSweep, CorpusFilesCutShortFailOrStayWhole) {
-  SKIP_WITHOUT_CORPUS();
-  for (const auto& path : testing_support::corpus_files()) sweep(path);
+TEST_F(TruncationSweep, CorpusFilesCutShortFailOrStayWhole) {
+  sweep_all(testing_support::corpus_files());
 }
 
-TEST(TruncationSweep, HardFilesCutShortFailOrStayWhole) {
-  SKIP_WITHOUT_CORPUS();
-  for (const auto& path : testing_support::hard_corpus_files()) sweep(path);
+TEST_F(TruncationSweep, HardFilesCutShortFailOrStayWhole) {
+  sweep_all(testing_support::hard_corpus_files());
 }
